Auto-fitted columns should fill the grid's width as exactly as their MinWidth and MaxWidth allow. Today only the last auto-fit column absorbs what another column's limit cuts off or adds. It ends up out of proportion with its neighbours, and when it meets its own limit the columns leave a gap or run past the edge. Please spread such differences over the auto-fit columns that still have room, in proportion to their Width. Grids with limited columns will show different widths. Where no limit takes effect, and where there is nothing to share out, widths must stay as they are.

The sharing happens in displayWidths. It takes the viewport's width, subtracts the grid lines and the fixed columns, and divides the remaining space among the visible columns whose AutoFitColWidth is on. Each flexible column except the last gets Width times space divided by flexibleTotal, held within MinWidth and MaxWidth. The last flexible column gets whatever is left over, and is then held within its own limits too.

That single pass has two weaknesses, and the comments in the loop admit both. Whatever a limit cuts off goes to the last column alone, so the columns between are not treated in proportion. And because the last column is limited as well, the sum can miss the available space, with no further step to make up for it.

The documented example shows the second weakness. With 199 pixels to share between columns of 100 and 50, the present code gives 132 and 67. If the last column has a MaxWidth of 50, it gets 50 and the first stays at 132, so 17 pixels remain empty although the first column has no maximum. If the last column has a MinWidth of 80 instead, the widths are 132 and 80. That makes 212, which is 13 pixels too many, although the first column could shrink.

The first weakness needs three columns. Take three flexible columns of Width 100, a space of 300 and a MaxWidth of 50 on the first. The present loop gives 50, 100 and 150. The second and third columns have the same Width and no limits, so nothing justifies a difference between them. The widths I want are 50, 125 and 125.

The natural approach is to share in rounds. Each round computes plain proportional shares for the columns still open, applies the limits, and adds up how far the limited widths deviate from the shares. If the deviations cancel out, the limited widths fill the space exactly and all open columns take them. Otherwise some columns are settled at their limits, their widths come off the space, and the next round shares the rest.

The delicate point is which columns to settle in a round. Settling every limited column at once is tempting but wrong. Take three columns of Width 100 in 300 pixels, with a MaxWidth of 20 on the first and a MinWidth of 120 on the second. The first round cuts 80 from the first column and adds 20 to the second. Once the first is settled at 20, the other two share 280 and get 140 each, so the second never needed its minimum. Settling both at once would give 20, 120 and 160. So when the total falls short of the space, only the columns held down by a maximum are settled. When it exceeds the space, only those raised by a minimum are.

This rule also guarantees an end. A total below the space means that at least one column was cut, and a total above it means that at least one was raised, so every round with a deviation settles at least one column. A round without one settles all that remain. The loop therefore runs at most once per flexible column, which is trivial for the number of columns a grid has. When the limits make an exact fill possible, the rule keeps it possible for the columns still open, so the rounds end with the space filled to the pixel.

A cheaper alternative would be to keep the single pass and hand any remainder to the nearest column with room. That closes the gap in the 132 and 50 case, but it keeps the arbitrary preference for one column, and three equal columns would still come out unequal. Proportional rounds solve both problems with one rule.

Rounding keeps its present treatment: within a round, the last open column takes what the integer divisions leave. When no limit takes effect, the first round is the only one and computes the same quotients and the same remainder as today, so 132 and 67 stay. The documented case with a MaxWidth of 120 on the first column also keeps its result: the first round gives 120 and 67, the first column is settled, and the second gets 79 in the next round.

A column may have a Width of 0. The early return covers a flexibleTotal of 0 at the start, but a later round can be left with only such columns once the others are settled. The division therefore needs its own check for a zero total. In that case the last open column takes the remaining space, as it does today. The comment above the early return claims to rule out the division by zero, so it has to be corrected as well.

Limits that cannot be met must still give a sensible result. If the minimums add up to more than the space, every flexible column ends at its minimum and the sum exceeds the space, which is unavoidable. If the maximums add up to less, every one ends at its maximum and a gap remains. A maximum below the minimum still wins, and 0 still means no maximum, because the limits are applied in the same order as now. The remaining space can turn negative between rounds, but the shares then fall below the limits and are raised to the minimum, or to 0.

Tests should pin the results 149 and 50 for the MaxWidth case and 119 and 80 for the MinWidth case, along with 50, 125, 125 and 20, 140, 140 for three columns. They should also hold 132 and 67, and 120 and 79, as unchanged results, and cover a zero-width column left alone in a later round. The grid's documentation already promises shares in proportion to Width and within the limits, and that Width keeps its value. Nothing here writes to a column, so that promise holds and no caller has to change.

@@ -9,6 +9,8 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,44 @@
 int gridLine(bool shown)
 {
     return shown ? 1 : 0;
+}
+
+// A visible auto-fit column while the width is shared out: its share in proportion to Width, and
+// that share held within the column's limits.
+struct FlexibleColumn {
+    const TColumnEh* column;
+    int index;
+    int share = 0;
+    int fitted = 0;
+};
+
+// The maximum is applied after the minimum, so it wins if the two conflict; 0 means no maximum.
+int withinLimits(const TColumnEh& column, int width)
+{
+    width = std::max(width, column.MinWidth());
+    if (column.MaxWidth() > 0)
+        width = std::min(width, column.MaxWidth());
+    return std::max(width, 0);
+}
+
+// One round of sharing. The shares always add up to space, as the last column takes what rounding
+// leaves; the fitted widths need not.
+void shareOut(std::vector<FlexibleColumn>& flexible, int space)
+{
+    int total = 0;
+    for (const FlexibleColumn& flex : flexible)
+        total += flex.column->Width();
+    int left = space;
+    for (FlexibleColumn& flex : flexible) {
+        // The product is formed in 64 bits, as width times space could overflow an int. The total
+        // is 0 when only columns without a width of their own remain.
+        if (&flex == &flexible.back())
+            flex.share = left;
+        else
+            flex.share = total > 0 ? int(qint64(flex.column->Width()) * space / total) : 0;
+        left -= flex.share;
+        flex.fitted = withinLimits(*flex.column, flex.share);
+    }
 }
 
 } // namespace
@@ -59,7 +99,8 @@
 // Widths without grid lines, one per column, hidden ones included, so that the result can be
 // indexed like the columns. Example: a viewport of 302 with column lines, a fixed column of 100
 // and two flexible ones of 100 and 50 leaves 302 - 3 - 100 = 199 to share. The first gets 100 *
-// 199 / 150 = 132 and the last the remaining 67.
+// 199 / 150 = 132 and the last the remaining 67. What a limit cuts off or adds is spread over the
+// other flexible columns: with a MaxWidth of 50 on the last, the first gets 149.
 std::vector<int> TDBGridEhPrivate::displayWidths() const
 {
     std::vector<int> widths;
@@ -70,38 +111,42 @@
     const int line = gridLine(options.testFlag(dgColLines));
     int space = q.viewport()->width();
     int flexibleTotal = 0;
-    std::vector<int> flexible;
+    std::vector<FlexibleColumn> flexible;
     for (int i = 0; i < columns.Count(); ++i) {
         const TColumnEh* column = columns[i];
         if (!column->Visible())
             continue;
         space -= line;
         if (column->AutoFitColWidth()) {
-            flexible.push_back(i);
+            flexible.push_back({column, i});
             flexibleTotal += column->Width();
         } else {
             space -= column->Width();
         }
     }
-    // Nothing to share out: the columns keep their own widths. This also rules out a division by
-    // zero below.
+    // Nothing to share out: the columns keep their own widths.
     if (flexible.empty() || flexibleTotal <= 0 || space <= 0)
         return widths;
-    // Shares in proportion to Width; the last column takes what rounding and limits leave.
-    int left = space;
-    for (std::size_t k = 0; k < flexible.size(); ++k) {
-        const TColumnEh* column = columns[flexible[k]];
-        // The product is formed in 64 bits, as width times space could overflow an int. Shares are
-        // taken from the full space, so what a limit cuts off goes to the last column alone: with
-        // a MaxWidth of 120 on the first column above, the last gets 79.
-        int width = k + 1 == flexible.size() ? left : int(qint64(column->Width()) * space / flexibleTotal);
-        width = std::max(width, column->MinWidth());
-        // Applied after the minimum, so the maximum wins if the two conflict; 0 means no maximum.
-        // The last column is limited too, so the sum can miss the available space.
-        if (column->MaxWidth() > 0)
-            width = std::min(width, column->MaxWidth());
-        widths[std::size_t(flexible[k])] = std::max(width, 0);
-        left -= widths[std::size_t(flexible[k])];
+    // Shared in rounds. A round that misses the space settles only the columns whose limits caused
+    // the miss: those at their maximum if the sum is too small, those at their minimum if it is
+    // too large. The rest share what remains, so each round settles at least one column. The sum
+    // misses the space in the end only if the limits of all the columns rule it out.
+    while (!flexible.empty()) {
+        shareOut(flexible, space);
+        int excess = 0;
+        for (const FlexibleColumn& flex : flexible)
+            excess += flex.fitted - flex.share;
+        std::vector<FlexibleColumn> open;
+        for (const FlexibleColumn& flex : flexible) {
+            const bool causedMiss = excess > 0 ? flex.fitted > flex.share : flex.fitted < flex.share;
+            if (excess == 0 || causedMiss) {
+                widths[std::size_t(flex.index)] = flex.fitted;
+                space -= flex.fitted;
+            } else {
+                open.push_back(flex);
+            }
+        }
+        flexible = std::move(open);
     }
     return widths;
 }
